The fixed rules of the EPROM model are hard to check against a datasheet. The pin decoding without programming voltage is written out again for each programming style, and the order of nested conditions decides which mode wins. The page address is computed twice, and the negative answer for a weak cell is interpreted separately wherever it is used. Please state these rules, the spread of cell programming times and the voltage margin once each, in a form that reads like a mode table, and have the build reject a mode table that leaves a pin combination undecided. Modes, addresses, logged pulses and cell thresholds must stay as they are.

The weak point is `decode_mode`. It switches on `info_.style`, and every case answers the same question twice: what the chip does without programming voltage, and what it does with it. The answer without programming voltage is identical in all five cases: `/CE` high is standby, `/CE` low with `/OE` high is output disable, and both low is a read. That rule stands there five times as the same nested conditional expression, so a correction to it has to be made five times.

The answers with programming voltage do differ, but they are written as early returns whose order carries meaning. In the `pgm_pin` case, `/OE` low is tested before `/PGM`, and a comment has to explain that a verify therefore wins. A datasheet states the same thing as a table with one row per mode. Comparing such a table with a chain of returns means working out the implied conditions of each return by hand, and that is where a new style would most easily go wrong.

The same scattering appears on a smaller scale elsewhere. `apply` builds the paged address near its top and repeats the expression after the page register has changed. The convention that a negative need means a weak cell is set in `cell_need_ms`, then read as `need >= 0` in `end_pulse` and as `< 0` in `weak_bits`. The 0.5 V margin and the three ranges of cell time are bare numbers inside conditions.

I therefore want the rules at the top of the file, in an unnamed namespace, and the member functions reduced to applying them. A mode table is a list of `ModeRow` entries, each with a wanted level for `/CE`, `/OE` and the control pin plus the resulting mode. `PinLevel::any` covers a pin that does not matter. `find_mode` returns the mode of the first row that fits, so the familiar reading from top to bottom stays.

One table, `read_modes`, serves every style when the programming voltage is absent. With the voltage present, `programming_modes` selects the table by style. `ce_pulse` and `paged` share a table, because their branches are the same once the page register load has been dealt with. An alternative is one full table per style with the voltage as a fourth column, but that would bring back five copies of the read rows, which is the repetition I want to remove.

The page register load remains a plain condition in `decode_mode`, ahead of the voltage test. It has to win whether or not the programming voltage is applied, so as a table row it would have to appear both in the shared read table and in a table for the paged style. In the shared table it would be wrong for the other styles, whose control pin does not load a page. A condition on `EpromStyle::paged` says this directly.

Tables bring one new risk: a row can be forgotten. `find_mode` needs some answer when nothing fits, and it gives `ChipMode::unpowered`, which no row uses. That makes a gap detectable, so `complete` tries all eight combinations of the three pins, and a `static_assert` applies it to each table. A later style with a missing case then fails to compile, where the current chain of returns would silently fall into its last branch.

Take a `pgm_pin` part with the programming voltage applied and `/CE`, `/OE` and `/PGM` all low. The present code passes the `p.ce` test, finds `!p.oe` and returns `program_verify` before it looks at `/PGM`. In the new table the first row wants `/CE` high and does not fit. The second row wants `/CE` and `/OE` low with any control level, so it gives `program_verify` as well. If `/OE` goes high while `/PGM` stays low, both versions answer `program`.

For `ce_pgm_high` the two mixed cases have to stay inhibited. The table lists both pins high as `program` and both pins low as `program_verify`, and a final row with `any` everywhere gives `program_inhibit`. That matches the present returns, where `/CE` high with `/OE` low and `/CE` low with `/OE` high both inhibit.

The spread of cell times needs more care, because `cell_need_ms` decides when a bit flips, and a different rounding could move a threshold. I keep the arithmetic in the same shape: a lower value plus a spread times the position within the band. The bands run from the highest start to the lowest, and the first one whose start is not above `u` applies. I do not derive the end of a band from its start plus its width, since 0.95 plus 0.045 need not round to the same double as 0.995.

With `u` at 0.9725, the present code takes the middle branch and computes 1.0 plus 2.0 times 0.0225 / 0.045, which is a factor of 2. With `cell_ms` 10 that is 20 ms. The new lookup skips the band starting at 0.995, takes the one starting at 0.95 and evaluates the same expression. At exactly 0.95 the present `u < 0.95` is false, so the middle branch gives 1.0, and the new `u >= band.from` chooses the same band. The lowest band starts at 0.0, so subtracting its start changes nothing. As `u` is never negative, the search always finds a band.

The page address moves into `paged_address`, which returns the pin address unchanged when `page_bits` is 0, as the first computation does now. With a size of 65536, two page bits, page 2 and pin address 0x0123, it gives 0x8123 at both call sites. The second present computation has no such check, but it runs only after a page register load, and a paged part without page bits would make no sense, so probably no catalog entry has that. The second call must still come after `page_` changes, because the first address was built with the old page.

The remaining pieces are small. `vpp_shortfall` is still a float of 0.5, so a part with a nominal 21 V still ignores pulses below 20.5 V. `is_weak` replaces both sign tests, and `cell_need_ms` returns `weak_cell`, which is still -1.0, so the contract that `Eprom.h` documents for that function holds. `unit_fraction` holds the scaling of the top 53 bits, which `u` and `w` need alike. Everything added is local to this file, so no declaration has to change.

A test should walk each style through all eight pin combinations, with the programming voltage on and off, and compare `mode()` with the expected mode. For the paged style it should check that the page register load wins in both voltage states. For the thresholds, a fixed seed with known pulse lengths should flip the same bits as before, and `weak_bits` should still agree with what programming leaves at 1. The completeness of the tables needs no runtime test, as the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Models programming and reading a UV EPROM from the pin states of its socket. Each apply call
- * picks a mode from the pin levels, works out the cell address and opens or closes the current
+ * looks the mode up in the tables below, works out the cell address and opens or closes the current
  * programming pulse. A closed pulse goes to end_pulse, which logs it and credits its length to the
  * bits it should clear; a bit flips once its collected time reaches a threshold computed from the
  * chip's seed. output answers from the mode and address that the last apply left behind, so a new
@@ -10,8 +10,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace brennix::sim {
+
+namespace {
+
+enum class PinLevel : std::uint8_t { low, high, any };
+
+// One row of a datasheet mode table. The first row that fits the pins gives the mode.
+struct ModeRow {
+    PinLevel ce;
+    PinLevel oe;
+    PinLevel ctl;
+    ChipMode mode;
+};
+
+constexpr bool fits(PinLevel wanted, bool level)
+{
+    return wanted == PinLevel::any || (wanted == PinLevel::high) == level;
+}
+
+// unpowered when no row fits; no table has a row with that mode.
+constexpr ChipMode find_mode(std::span<const ModeRow> rows, bool ce, bool oe, bool ctl)
+{
+    for (const ModeRow& row : rows)
+        if (fits(row.ce, ce) && fits(row.oe, oe) && fits(row.ctl, ctl))
+            return row.mode;
+    return ChipMode::unpowered;
+}
+
+// Whether each of the eight pin combinations has a row.
+constexpr bool complete(std::span<const ModeRow> rows)
+{
+    for (unsigned pins = 0; pins < 8; ++pins)
+        if (find_mode(rows, (pins & 1) != 0, (pins & 2) != 0, (pins & 4) != 0) ==
+            ChipMode::unpowered)
+            return false;
+    return true;
+}
+
+// Without programming voltage all styles decode alike.
+constexpr ModeRow read_modes[] = {
+    {PinLevel::high, PinLevel::any, PinLevel::any, ChipMode::standby},
+    {PinLevel::low, PinLevel::high, PinLevel::any, ChipMode::output_disable},
+    {PinLevel::low, PinLevel::low, PinLevel::any, ChipMode::read},
+};
+// /CE is the pulse input and active high; the two mixed cases inhibit.
+constexpr ModeRow ce_pgm_high_modes[] = {
+    {PinLevel::high, PinLevel::high, PinLevel::any, ChipMode::program},
+    {PinLevel::low, PinLevel::low, PinLevel::any, ChipMode::program_verify},
+    {PinLevel::any, PinLevel::any, PinLevel::any, ChipMode::program_inhibit},
+};
+// Vpp shares /OE, so verify is a plain read after the pulse.
+constexpr ModeRow vpp_on_oe_modes[] = {
+    {PinLevel::low, PinLevel::any, PinLevel::any, ChipMode::program},
+    {PinLevel::high, PinLevel::any, PinLevel::any, ChipMode::program_inhibit},
+};
+// A verify wins even while /PGM is low.
+constexpr ModeRow pgm_pin_modes[] = {
+    {PinLevel::high, PinLevel::any, PinLevel::any, ChipMode::program_inhibit},
+    {PinLevel::low, PinLevel::low, PinLevel::any, ChipMode::program_verify},
+    {PinLevel::low, PinLevel::high, PinLevel::low, ChipMode::program},
+    {PinLevel::low, PinLevel::high, PinLevel::high, ChipMode::output_disable},
+};
+constexpr ModeRow ce_pulse_modes[] = {
+    {PinLevel::any, PinLevel::low, PinLevel::any, ChipMode::program_verify},
+    {PinLevel::low, PinLevel::high, PinLevel::any, ChipMode::program},
+    {PinLevel::high, PinLevel::high, PinLevel::any, ChipMode::program_inhibit},
+};
+static_assert(complete(read_modes) && complete(ce_pgm_high_modes) && complete(vpp_on_oe_modes) &&
+              complete(pgm_pin_modes) && complete(ce_pulse_modes));
+
+// The mode table that holds while the programming voltage is applied.
+std::span<const ModeRow> programming_modes(EpromStyle style)
+{
+    switch (style) {
+    case EpromStyle::ce_pgm_high: return ce_pgm_high_modes;
+    case EpromStyle::vpp_on_oe: return vpp_on_oe_modes;
+    case EpromStyle::pgm_pin: return pgm_pin_modes;
+    case EpromStyle::ce_pulse:
+    case EpromStyle::paged: return ce_pulse_modes;
+    }
+    return {};
+}
+
+// The page supplies the address bits above the pins. With size 65536 and page_bits 2, page_size
+// is 16384, so page 2 and pin address 0x0123 give 0x8123.
+std::uint32_t paged_address(const PartInfo& info, std::uint8_t page, std::uint32_t address)
+{
+    if (!info.page_bits)
+        return address;
+    const std::uint32_t page_size = info.size >> info.page_bits;
+    return (static_cast<std::uint32_t>(page) * page_size) | (address & (page_size - 1));
+}
+
+// How far below the nominal programming voltage, in volts, a pulse still counts.
+constexpr float vpp_shortfall = 0.5f;
+
+// A negative pulse time stands for a cell that never programs.
+constexpr double weak_cell = -1.0;
+constexpr bool is_weak(double need_ms) { return need_ms < 0; }
+
+// Cell times as multiples of the typical time: `least` at `from`, rising by `spread` over `width`.
+struct CellTimeBand {
+    double from;
+    double width;
+    double least;
+    double spread;
+};
+
+// Most cells take a fraction of the typical time, a few need up to three times, one in two
+// hundred up to six times. Highest band first; the first whose `from` is not above u applies.
+constexpr CellTimeBand cell_time_bands[] = {
+    {0.995, 0.005, 3.0, 3.0},
+    {0.95, 0.045, 1.0, 2.0},
+    {0.0, 0.95, 0.2, 0.7},
+};
+
+// The top 53 bits scaled to 0 up to, but not including, 1.
+double unit_fraction(std::uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
+
+}  // namespace
 
 Eprom::Eprom(const PartInfo& info, ChipOptions options) : SocketChip(info, options) {}
 
@@ -19,60 +140,21 @@
 {
     if (!p.powered)
         return ChipMode::unpowered;
+    // Tested before Vpp, so the page register can be loaded with the programming voltage on or
+    // off.
+    if (info_.style == EpromStyle::paged && !p.ce && p.oe && !p.ctl)
+        return ChipMode::write;  // loads the page register
     const bool hv = p.vpp >= high_voltage;
-    switch (info_.style) {
-    // With Vpp up, /CE is the pulse input and active high: high with /OE high programs, low with
-    // /OE low verifies, and the two mixed cases inhibit.
-    case EpromStyle::ce_pgm_high:
-        if (!hv)
-            return p.ce ? ChipMode::standby : p.oe ? ChipMode::output_disable : ChipMode::read;
-        if (p.ce)
-            return p.oe ? ChipMode::program : ChipMode::program_inhibit;
-        return p.oe ? ChipMode::program_inhibit : ChipMode::program_verify;
-    case EpromStyle::vpp_on_oe:
-        // Vpp shares /OE, so verify is a plain read after the pulse.
-        if (hv)
-            return p.ce ? ChipMode::program_inhibit : ChipMode::program;
-        return p.ce ? ChipMode::standby : p.oe ? ChipMode::output_disable : ChipMode::read;
-    case EpromStyle::pgm_pin:
-        if (!hv)
-            return p.ce ? ChipMode::standby : p.oe ? ChipMode::output_disable : ChipMode::read;
-        if (p.ce)
-            return ChipMode::program_inhibit;
-        // /OE low is tested before /PGM, so a verify wins even while /PGM is low.
-        if (!p.oe)
-            return ChipMode::program_verify;
-        return p.ctl ? ChipMode::output_disable : ChipMode::program;
-    case EpromStyle::ce_pulse:
-        if (!hv)
-            return p.ce ? ChipMode::standby : p.oe ? ChipMode::output_disable : ChipMode::read;
-        if (!p.oe)
-            return ChipMode::program_verify;
-        return p.ce ? ChipMode::program_inhibit : ChipMode::program;
-    case EpromStyle::paged:
-        // Tested before Vpp, so the page register can be loaded with the programming voltage on or
-        // off.
-        if (!p.ce && p.oe && !p.ctl)
-            return ChipMode::write;  // loads the page register
-        if (!hv)
-            return p.ce ? ChipMode::standby : p.oe ? ChipMode::output_disable : ChipMode::read;
-        if (!p.oe)
-            return ChipMode::program_verify;
-        return p.ce ? ChipMode::program_inhibit : ChipMode::program;
-    }
-    return ChipMode::unpowered;
+    const std::span<const ModeRow> rows = hv ? programming_modes(info_.style)
+                                             : std::span<const ModeRow>(read_modes);
+    return find_mode(rows, p.ce, p.oe, p.ctl);
 }
 
 void Eprom::apply(const SocketState& socket, core::Clock::Duration now, EventLog& log)
 {
     const ChipPins p = decode(socket);
     const bool was_powered = mode_ != ChipMode::unpowered;
-    const std::uint32_t page_size = info_.size >> info_.page_bits;
-    std::uint32_t address = p.address;
-    // The page supplies the address bits above the pins. With size 65536 and page_bits 2,
-    // page_size is 16384, so page 2 and pin address 0x0123 give 0x8123.
-    if (info_.page_bits)
-        address = (static_cast<std::uint32_t>(page_) * page_size) | (p.address & (page_size - 1));
+    std::uint32_t address = paged_address(info_, page_, p.address);
     check_voltages(socket, now, log, address);
 
     mode_ = decode_mode(p);
@@ -93,7 +175,7 @@
             page_ = static_cast<std::uint8_t>(page_data_ & ((1u << info_.page_bits) - 1));
         // The address above was built with the old page and must be rebuilt before a read or pulse
         // uses it.
-        address = (static_cast<std::uint32_t>(page_) * page_size) | (p.address & (page_size - 1));
+        address = paged_address(info_, page_, p.address);
     }
     address_ = address;
 
@@ -137,7 +219,7 @@
     // Below its programming voltage a cell does not take charge worth
     // counting; above the rating it is damaged (check_voltages) but still
     // programs.
-    if (pulse_.volts < info_.vpp - 0.5f)
+    if (pulse_.volts < info_.vpp - vpp_shortfall)
         return;
 
     std::uint8_t& cell = contents_[pulse_.address];
@@ -157,7 +239,7 @@
         // 1 ms pulses and flips on the third.
         collected[bit] += static_cast<float>(ms);
         const double need = cell_need_ms(pulse_.address, bit);
-        if (need >= 0 && collected[bit] >= need) {
+        if (!is_weak(need) && collected[bit] >= need) {
             cell = static_cast<std::uint8_t>(cell & ~(1u << bit));
             collected[bit] = 0.0f;
         }
@@ -174,23 +256,18 @@
 {
     const std::uint64_t key = (static_cast<std::uint64_t>(address) << 3) | static_cast<unsigned>(bit);
     const std::uint64_t h = mix(options_.seed ^ mix(key));
-    // The top 53 bits scaled to 0 up to, but not including, 1. A weak_cell_fraction of 0 therefore
-    // makes no cell weak and 1 makes all of them weak.
-    const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
-    const double w = static_cast<double>(mix(h) >> 11) * 0x1.0p-53;
+    const double u = unit_fraction(h);
+    // w stays below 1, so a weak_cell_fraction of 0 makes no cell weak and 1 makes all of them
+    // weak.
+    const double w = unit_fraction(mix(h));
     if (w < options_.weak_cell_fraction)
-        return -1.0;
-    // Most cells take a fraction of the typical time, a few need up to three
-    // times, one in two hundred up to six times.
-    double factor;
+        return weak_cell;
+    // The last band starts at 0 and u is never negative, so the search always finds one.
+    const auto band = std::find_if(std::begin(cell_time_bands), std::end(cell_time_bands),
+                                   [u](const CellTimeBand& b) { return u >= b.from; });
     // u = 0.475 gives factor 0.55, so with cell_ms 10 the bit needs 5.5 ms; u = 0.9725 gives
     // factor 2 and 20 ms.
-    if (u < 0.95)
-        factor = 0.2 + 0.7 * (u / 0.95);
-    else if (u < 0.995)
-        factor = 1.0 + 2.0 * ((u - 0.95) / 0.045);
-    else
-        factor = 3.0 + 3.0 * ((u - 0.995) / 0.005);
+    const double factor = band->least + band->spread * ((u - band->from) / band->width);
     return info_.cell_ms * factor;
 }
 
@@ -200,7 +277,7 @@
         return 0;
     std::uint8_t bits = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (cell_need_ms(address, bit) < 0)
+        if (is_weak(cell_need_ms(address, bit)))
             bits = static_cast<std::uint8_t>(bits | (1u << bit));
     return bits;
 }
